The price field accepts the user's decimal separator: PriceText::Parse takes a locale, and "12,50" is meant to read as 12.5 under German. The tests say nothing about this. They only pin that "12,50" is refused in the C form, so the German reading could break unnoticed and a user's prices would be refused or misread. Please cover reading under a German and an English locale, including the point form, signs, exponents and empty text, refusals that leave the output alone, and that text from Format still reads back exactly under German.

PriceText::Parse has a third parameter, a QLocale that defaults to QLocale::c(). Its contract is that the whole text is one number, either in the C form with a point or with the locale's decimal separator in place of the point. The declared slots cover the round trip, forgiving input and refusals, and none of them is about a locale. The comment at the top of the file describes the same three concerns and does not mention locales either.

The closest existing check is the "decimal comma" row, which expects "12,50" to be refused. That is right for the C locale, but it is only half of the rule. If Parse ignored its locale argument altogether, that row would still pass, while a German user typing "12,50" would be turned away. The missing half is the one that matters to people whose keyboard and habits produce a comma.

I could add a locale column to the existing tables and pass it in every call. I prefer not to, because the existing slots are what exercises the default argument, and passing a locale everywhere would quietly drop that coverage. Two new data-driven slots, readsTheUsersSeparator and refusesUnderTheUsersLocale, keep the default path as it is and put the locale first in each row, where it is easy to see.

The locales have to be explicit. The test environment pins the C locale before the application object exists, so a default-constructed QLocale would test nothing new. QLocale(QLocale::German, QLocale::Germany) comes from Qt's own locale data, so it should not depend on what the machine has installed, and no skip is needed. Two small static functions, German and English, give the rows short names. I include QLocale directly, since the file now uses it by name.

For the accepted cases, take "12,50". Under the default locale it is refused, as the present row says. Under German() the new row expects true and exactly 12.5. The separator should also combine with the leniency that the field already has, so there are rows with blanks around the number, with a minus sign and with an exponent: "1,25E2" must give 125. Empty text remains a price of 0 whichever locale is given.

The subtle case is the point under German. A German reader may see "1.250" as one thousand two hundred and fifty, but the contract allows the C form under any locale and has no thousands separators. So the expected value is 1.25. I want a row for it with a comment, because someone switching Parse to the locale's own number reading could change this result by a factor of a thousand without any error to show for it.

That also connects to Format, which takes only a value and no locale and so writes a point for everybody. The text it puts in the field must therefore still be readable when the user's locale is German. The round-trip slot is the natural place to pin this: after its present checks it parses the same text again with German(). For 0.1 + 0.2 the text is "0.30000000000000004", and the German reading must give the very same double, trailing 4 included.

In that slot the direct bit comparison with value is skipped for zero, because +0.0 and -0.0 differ in the sign bit. For the German reading I compare with back instead, which is the result of reading the same text in the C form. Both readings of "0" should produce the same bits, so this comparison needs no exception for zero, and it is at least as strict for the other values.

The refusals need care so that each one follows from the contract. "12,50" under English must fail, because the English separator is a point and the comma has no meaning there. Under German, "1.234,5" mixes a point and a comma, so it is neither the C form nor that form with the comma in the point's place. "1,2,3" has two separators, "," has no digits, "1 250,5" has a blank inside the number, and "1,5x" has trailing letters. "nan" and "1,5e999" check that a locale does not open a way around the finite-number rule.

Each refusal starts from a sentinel of 7.0 and checks that it survives, the same promise that the present refusal slot makes. It matters here too: an implementation that tries one form and then another could easily write an intermediate result before giving up. In the accepting slot the starting value is -1.0, which none of its rows expects, so a Parse that returns true without writing anything also fails. The accepted values are compared with QM_COMPARE_BITS, since QCOMPARE forgives differences in the last digits of a double.

I leave out inputs whose result the contract does not settle plainly, such as ",5" with no digit before the separator. A test that fixed such a case would be inventing a rule rather than protecting one. The opening comment gains a sentence about the locales, so that it still describes what the file checks. Nothing in PriceText itself has to change, because its stated contract already promises every result that the new rows expect.

@@ -1,12 +1,19 @@
 /*
  * Checks that PriceText::Format and Parse round-trip doubles exactly, read forgiving input such as
  * blanks, signs and exponents, and refuse anything that is not one finite number. A refusal must
- * leave the output argument untouched.
+ * leave the output argument untouched. Parse is checked in its default C locale and in given ones:
+ * a decimal comma reads only where the locale writes one, and the point form reads in all of them.
  */
 #include "dialogs/PriceText.h"
 #include "tests/testlib/QuillmarkTest.h"
 
+#include <QLocale>
+
 #include <limits>
+
+// Named outright, since the test environment pins the default locale to C.
+static QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+static QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 // Bit for bit: QCOMPARE on doubles would forgive the last digits.
 
@@ -21,6 +28,10 @@
     void readsWhatPeopleType();
     void refusesWhatIsNotOneNumber_data();
     void refusesWhatIsNotOneNumber();
+    void readsTheUsersSeparator_data();
+    void readsTheUsersSeparator();
+    void refusesUnderTheUsersLocale_data();
+    void refusesUnderTheUsersLocale();
 };
 
 void TestPriceText::showsAndReadsBack_data()
@@ -51,6 +62,11 @@
     // bit-for-bit check.
     if (value != 0.0)
         QM_COMPARE_BITS(back, value);
+    // Format writes a point for everybody, so the shown text must read the same under a locale
+    // with a decimal comma.
+    double german = -1.0;
+    QVERIFY(PriceText::Parse(text, german, German()));
+    QM_COMPARE_BITS(german, back);
 }
 
 void TestPriceText::readsWhatPeopleType_data()
@@ -70,6 +86,31 @@
     QFETCH(double, value);
     double back = -1.0;
     QVERIFY(PriceText::Parse(text, back));
+    QM_COMPARE_BITS(back, value);
+}
+
+void TestPriceText::readsTheUsersSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("comma") << German() << QStringLiteral("12,50") << 12.5;
+    QTest::newRow("comma, blanks around") << German() << QStringLiteral("  12,5\t") << 12.5;
+    QTest::newRow("comma, minus sign") << German() << QStringLiteral("-0,5") << -0.5;
+    QTest::newRow("comma, exponent") << German() << QStringLiteral("1,25E2") << 125.0;
+    // The point is a decimal point here too, never a thousands separator.
+    QTest::newRow("point") << German() << QStringLiteral("1.250") << 1.25;
+    QTest::newRow("empty is no price") << German() << QString() << 0.0;
+    QTest::newRow("English point") << English() << QStringLiteral("12.5") << 12.5;
+}
+
+void TestPriceText::readsTheUsersSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double back = -1.0;
+    QVERIFY(PriceText::Parse(text, back, locale));
     QM_COMPARE_BITS(back, value);
 }
 
@@ -97,5 +138,28 @@
     QCOMPARE(value, 7.0);
 }
 
+void TestPriceText::refusesUnderTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English comma") << English() << QStringLiteral("12,50");
+    QTest::newRow("point and comma") << German() << QStringLiteral("1.234,5");
+    QTest::newRow("two commas") << German() << QStringLiteral("1,2,3");
+    QTest::newRow("comma alone") << German() << QStringLiteral(",");
+    QTest::newRow("blank inside") << German() << QStringLiteral("1 250,5");
+    QTest::newRow("trailing letters") << German() << QStringLiteral("1,5x");
+    QTest::newRow("nan") << German() << QStringLiteral("nan");
+    QTest::newRow("overflow") << German() << QStringLiteral("1,5e999");
+}
+
+void TestPriceText::refusesUnderTheUsersLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    double value = 7.0;
+    QVERIFY(!PriceText::Parse(text, value, locale));
+    QCOMPARE(value, 7.0);
+}
+
 QUILLMARK_GUILESS_TEST_MAIN(TestPriceText)
 #include "tst_pricetext.moc"
